Make the Maximum entry in ScaleWindow cheaper to edit. Today each keystroke is checked with a regular expression match. Pressing Enter in the entry normalises the text twice, and Accept normalises it once more, resetting the entry even when the text is already correct. That costs needless parsing, formatting and repainting, and it also moves the cursor. Checking a typed character should be trivial, and an entry already in its normal form should be left alone, keeping its cursor, selection and undo history. Accepted characters, normalised texts and stored values must stay the same.

The hot path of this dialog is the Maximum entry. It is interactive code, so I don't expect a dramatic gain, but the entry does work that has no effect on the result. Two things stand out: the check that runs for each keystroke, and the normalising that runs again on text that is already normal.

The keystroke check is a QRegularExpressionValidator with the pattern `[0-9.]*`. QLineEdit consults its validator whenever the text changes, so typing a value such as 99999.99 starts eight matches. Each match goes through the regular expression engine and creates a match object, only to answer whether every character is an ASCII digit or a point. A plain loop over at most eight characters answers the same question.

The normalising is repeated because of how Return travels. QLineEdit emits editingFinished on Return, which is connected to MaximumExit, and then lets the key go on to its parent. The dialog's keyPressEvent therefore receives the same key and calls MaximumExit again. AcceptClick calls it once more, although clicking the button has often just taken the focus from the entry and normalised the text already. MaximumExit has no check of its own: it always calls NormalisedScaleText and always passes the result to setText.

Take 150 followed by Return. At present the first call turns it into 150.00, and the second call parses 150.00, formats 150.00 and sets the same text again. Setting equal text is not free: QLineEdit redoes its layout, drops its undo history and puts the cursor at the end. With the new lines the first call does the same as before. The second call finds a point with two digits after it, adds up 15000 hundredths, gets 150 from the division, sees that ClampScaleMaximum gives 150 back, and returns without touching the entry.

The obvious shortcut would be to drop the call in keyPressEvent, or to skip it while the entry has the focus. I don't want that, because a key event can be delivered to the dialog directly, and then editingFinished has not run. QLineEdit::isModified is also tempting, but it is false after a programmatic setText, so a text put there by code and followed by MaximumExit would stay unnormalised. Looking at the text itself is correct however the text got there, so all the callers can stay and a repeated call simply becomes cheap.

I could also call NormalisedScaleText and skip only the setText when the result is equal. That would avoid the repaint, but it would still parse and format on each repeat. A small scan avoids both. Its price is that this code now knows the normal form, so I keep the scan strict: it accepts a text only when normalising would return it unchanged, and everything else goes to NormalisedScaleText as today. The bounds are not copied, because the scan asks ClampScaleMaximum, which MonitorSettings.h describes as the bounds every path into a maximum goes through.

The strictness matters for the odd inputs the character check lets through. An empty entry, a lone point and 150 are too short or have no point in the third place from the end. A text like 1.2.00 has its last point in the right place but fails on the earlier one. 0150.00 is refused for its leading zero, since its normal form is shorter. 5000.00 has the right shape, but the documented range is 1 to 2000, so clamping changes the value and the slow path still writes 2000.00.

The equality test on doubles is safe here. The hundredths are a small integer held exactly, and dividing by 100.0 gives the double nearest to the decimal value, which is also what a correct parse yields. ClampScaleMaximum should return a value inside its bounds as it is, so the comparison is exact. If it ever did something else to such a value, the scan would answer false and the text would take the full route. The entry's limit of eight characters keeps the sum far from overflowing.

For the validator I derive directly from QValidator. QDoubleValidator is no substitute, because the comment beside the entry says that the sign and exponent a double would take are refused. The new class must return Acceptable for an empty text, as the present pattern does. Otherwise QLineEdit would hold back editingFinished on Return in an empty entry. On a refused character it returns Invalid and moves the position to the end of the input, as the regular expression validator does. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

AcceptClick keeps its order: normalise, parse with the C locale, take the check box, write, accept. I only read the entry once after normalising, so that the parsed value and the stored text visibly come from the same string. I deliberately don't skip WriteScaleMaximum when the value looks unchanged, because the dialog can't tell whether the stored text matches what it was given.

A test should pin down that 150 and Return gives 150.00, that 5000.00 set by code and followed by MaximumExit gives 2000.00, and that 0150.00 loses its zero. It should also place the cursor in the middle of 150.00, press Return and expect the cursor to stay there, which is one difference a user can notice. For the validator, digits, points and the empty text should be Acceptable, while a minus sign, an e, a comma and a non-ASCII digit should be Invalid.

@@ -1,7 +1,8 @@
 /*
  * Edits one meter channel's custom scale: a maximum entry and an Active box. The caller loads the
  * current values with setChannel, then shows the dialog. The maximum is normalised whenever
- * editing finishes or Enter is pressed. On Accept it is normalised once more, parsed and written
+ * editing finishes or Enter is pressed; a text already in its normal form is left untouched. On
+ * Accept it is normalised once more, parsed and written
  * for the channel, and the result is then held in the fields the caller reads back. Cancel leaves
  * those fields as setChannel set them.
  */
@@ -17,8 +18,58 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Digits and the point only. Checked character by character, since this runs on every keystroke.
+// No Q_OBJECT: the class has no signals, slots or properties of its own.
+class ScaleValidator : public QValidator
+{
+public:
+    explicit ScaleValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            if (!IsDigit(c) && c != QLatin1Char('.')) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        // The empty text is acceptable too, so that Return in an empty entry normalises it.
+        return Acceptable;
+    }
+};
+
+// True for a text such as "150.00": two decimals, no leading zero and a value inside the bounds.
+// NormalisedScaleText would return such a text unchanged.
+bool IsNormalisedScaleText(const QString &text)
+{
+    const qsizetype point = text.size() - 3;
+    if (point < 1 || text.at(point) != QLatin1Char('.') || text.at(0) == QLatin1Char('0'))
+        return false;
+    qint64 hundredths = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (!IsDigit(text.at(i)))
+            return false;
+        hundredths = hundredths * 10 + text.at(i).digitValue();
+    }
+    const double value = double(hundredths) / 100.0;
+    return ClampScaleMaximum(value) == value;
+}
+
+} // namespace
 
 ScaleWindow::ScaleWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +80,7 @@
     // Eight characters, for example "99999.99".
     m_maximum->setMaxLength(8);
     // Digits and the point only; the sign and exponent a double would take are refused.
-    m_maximum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_maximum));
+    m_maximum->setValidator(new ScaleValidator(m_maximum));
     // editingFinished fires when focus leaves the entry as well as on Return, so any way of
     // leaving the entry normalises its text.
     connect(m_maximum, &QLineEdit::editingFinished, this, &ScaleWindow::MaximumExit);
@@ -74,12 +125,19 @@
 
 void ScaleWindow::MaximumExit()
 {
-    m_maximum->setText(NormalisedScaleText(m_maximum->text()));
+    const QString text = m_maximum->text();
+    // Return and Accept both get here more than once. Setting the same text again would repaint
+    // the entry, move its cursor and drop its undo history for nothing.
+    if (IsNormalisedScaleText(text))
+        return;
+    m_maximum->setText(NormalisedScaleText(text));
 }
 
 void ScaleWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter rewrites the entry; it never closes the dialog behind the user's back.
+    // Enter rewrites the entry; it never closes the dialog behind the user's back. When the key
+    // was pressed in the entry, editingFinished has already normalised the text and this call
+    // finds nothing to do. It is needed for a key that reaches the dialog any other way.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         MaximumExit();
         return;
@@ -91,11 +149,12 @@
 {
     // Accept straight after typing must not store what leaving the entry would refuse.
     MaximumExit();
+    const QString text = m_maximum->text();
     // Parsed with the C locale so the point is always the decimal separator. This matches how
     // setChannel formats the value.
-    m_max = QLocale::c().toDouble(m_maximum->text());
+    m_max = QLocale::c().toDouble(text);
     m_active = m_activeBox->isChecked();
     // Only the maximum text is written here. The active state is left in m_active for the caller.
-    WriteScaleMaximum(m_channel, m_maximum->text());
+    WriteScaleMaximum(m_channel, text);
     accept();
 }
